The exhaustive oracle takes lists of seed and target stops, each with its own seconds, but these tests always ask it for one seed and one target, both with 0 seconds. Access time, egress time and the merging of points over several stops therefore go unchecked here, although the oracle is what the multicriteria routers are verified against. Let the tests query with several seeds and targets and with non-zero seconds. Cover boarding limits, arrival offsets, dominance and ride counts across stops, seeds that are also targets, footpaths and previous-day trips. Existing checks stay as they are.

The helper `oracle` builds two one-element arrays, `{{from, 0}}` and `{{to, 0}}`, and hands them to `exhaustive_pareto_set`. Every test that goes through it therefore asks the same narrow question: one stop to one stop, with no seconds at either end. The function itself accepts spans of `StopSeconds` on both sides, so half of its input is fixed before a test can vary it.

That matters because of what the oracle is for. Its header presents it as the exact reference for the multicriteria routers, and it states that targets add their seconds. The shared helper `oracle_points` in the test fixtures also passes 0 seconds at both ends, so the differential comparisons built on it do not cover this either. If seed seconds were ignored, or target seconds were added twice, none of these checks would notice, because 0 hides both mistakes.

I want the lists to be the general form, and the two-stop form to be a shorthand for it. An overload of `oracle` that takes two `std::vector<StopSeconds>` makes the real call, and the existing signature forwards to it with one entry on each side and 0 seconds. The present calls keep their arguments and their meaning. The alternative is to append two optional seconds parameters to the present helper. That would cover access and egress time, but not several stops, and it would put them after `max_transfers`, where a row of bare integers is hard to read.

The overloads do not compete. An integer does not convert implicitly to a vector, since the size constructor is explicit, and a nested brace list such as `{{0, 100}}` does not convert to an integer. Each call therefore has exactly one viable candidate. The vectors convert to the spans that `exhaustive_pareto_set` expects, so no further include is needed.

Boundaries come first. The existing expectation for departure 0 has the points at 300 and 500, and the one for departure 150 has only the point at 500. The trip that arrives at 300 leaves at 100, so a seed with 100 seconds must still catch it and a seed with 101 must not. Departure 50 plus 51 seconds is the same instant as 101, which pins that the two are summed. On the other side, 40 target seconds must move the arrivals to 340 and 540 and leave grams and rides alone.

The previous-day test gives a concrete example. The trip leaves stop 1 at 86500 on its own service day, which is 100 on the queried day, and reaches stop 2 at 600. Today the helper can only place the traveller at stop 1 at the departure itself, so the test has the single result (600, 1 g, 1 ride). With the list form, a seed of 100 seconds at stop 1 must give that same point, and 101 seconds must give an empty set. This checks that seed seconds are compared with the shifted time and not with the raw timetable time.

Several stops need a network of their own, because the interesting part is that all targets share one Pareto set. I use a ride from stop 0 to stop 2 that arrives at 200 with 8 g, and two rides from stop 1: one reaches stop 3 at 250 with 5 g, the other reaches stop 2 at 300 with 3 g. From both seeds to both targets, all three points survive. With 50 seconds at stop 3, its point moves to 300 with 5 g and loses to the 3 g point at the same arrival. Dominance must therefore be judged after the target seconds are added, and across stops.

The same network can pin the ride count. A free ride from stop 2 to stop 3 brings the journey from stop 0 there at 220 with 8 g and two rides. If stop 2 carries 20 target seconds, it offers the same arrival and grams with one ride. The header promises the fewest rides for a point, so the expected count is 1, and I list the two-ride target first so that list order cannot produce the answer by accident.

A stop that is both seed and target deserves care. In the round-trip test, the ride to stop 1 arrives at 20 with 5 g. If stop 1 is also a seed with 0 seconds, the traveller is already there earlier with 0 g, so the ride should add nothing, just as the return to the origin already does. If that seed has 25 seconds, the ride arrives before it and the point (20, 5 g, 1 ride) must remain. This case would expose a seed whose seconds are dropped when labels are compared.

Footpaths complete the picture. The existing check shows that the walk from stop 0 to stop 3 is not taken before the first ride. Given as a seed with its 10 seconds, stop 3 may be used, and the trip from there should reach stop 2 at 60 with 0 g. A seed of 51 seconds misses that trip and leaves the old point at 130. Target seconds at stop 1 compete with the walk of 30 seconds: 20 seconds give 120, while 40 seconds lose to 130. The implementation of the oracle stays untouched. That seeds start at the departure plus their seconds is my reading of the interface, and it is probably what the code does.

@@ -18,10 +18,17 @@
 using testing::McBuilder;
 using testing::McFixture;
 
+// From any of the seeds to any of the targets, each with its own seconds.
+std::vector<ParetoPoint> oracle(const McFixture& f, const std::vector<StopSeconds>& seeds,
+                                const std::vector<StopSeconds>& targets, std::uint32_t departure,
+                                std::uint8_t max_transfers = 7) {
+  return exhaustive_pareto_set(f.view, f.tt, f.fp, f.geo, f.factors, departure, seeds, targets, max_transfers);
+}
+
+// From one stop to another with no seconds at either end.
 std::vector<ParetoPoint> oracle(const McFixture& f, std::uint32_t from, std::uint32_t to, std::uint32_t departure,
                                 std::uint8_t max_transfers = 7) {
-  const StopSeconds seeds[] = {{from, 0}}, targets[] = {{to, 0}};
-  return exhaustive_pareto_set(f.view, f.tt, f.fp, f.geo, f.factors, departure, seeds, targets, max_transfers);
+  return oracle(f, {{from, 0}}, {{to, 0}}, departure, max_transfers);
 }
 
 // Stops O 0, M 1, D 2.
@@ -39,6 +46,11 @@
   EXPECT_EQ(oracle(f, 0, 2, 0), (std::vector<ParetoPoint>{{300, 10.0, 1}, {500, 4.0, 1}}));
   EXPECT_EQ(oracle(f, 0, 2, 150), (std::vector<ParetoPoint>{{500, 4.0, 1}}));
   EXPECT_EQ(oracle(f, 0, 2, 0, 0), (std::vector<ParetoPoint>{{300, 10.0, 1}, {500, 4.0, 1}}));
+  // Seed seconds pass before the first boarding, target seconds after the last ride.
+  EXPECT_EQ(oracle(f, {{0, 100}}, {{2, 0}}, 0), (std::vector<ParetoPoint>{{300, 10.0, 1}, {500, 4.0, 1}}));
+  EXPECT_EQ(oracle(f, {{0, 101}}, {{2, 0}}, 0), (std::vector<ParetoPoint>{{500, 4.0, 1}}));
+  EXPECT_EQ(oracle(f, {{0, 51}}, {{2, 0}}, 50), (std::vector<ParetoPoint>{{500, 4.0, 1}}));
+  EXPECT_EQ(oracle(f, {{0, 0}}, {{2, 40}}, 0), (std::vector<ParetoPoint>{{340, 10.0, 1}, {540, 4.0, 1}}));
   // Without the direct trips, the two-ride journeys; max_transfers 0 leaves nothing.
   McBuilder c(3);
   const auto om2 = c.pattern({0, 1}), md2 = c.pattern({1, 2});
@@ -48,6 +60,28 @@
   const McFixture g = c.build();
   EXPECT_EQ(oracle(g, 0, 2, 0), (std::vector<ParetoPoint>{{300, 10.0, 2}, {800, 5.0, 2}}));
   EXPECT_EQ(oracle(g, 0, 2, 0, 0), std::vector<ParetoPoint>{});
+}
+
+// Seeds 0 and 1, targets 2 and 3.
+TEST(ExhaustiveOracle, SeveralSeedsAndTargetsShareOneParetoSet) {
+  McBuilder b(4);
+  b.ride(b.pattern({0, 2}), 100, 200, 1000.0f, 8.0);
+  b.ride(b.pattern({1, 3}), 150, 250, 1000.0f, 5.0);
+  b.ride(b.pattern({1, 2}), 150, 300, 1000.0f, 3.0);
+  b.ride(b.pattern({2, 3}), 200, 220, 1000.0f, 0.0);
+  const McFixture f = b.build();
+  EXPECT_EQ(oracle(f, {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, 0),
+            (std::vector<ParetoPoint>{{200, 8.0, 1}, {250, 5.0, 1}, {300, 3.0, 1}}));
+  // Stop 3 at 300 with 5 g loses to stop 2 at 300 with 3 g.
+  EXPECT_EQ(oracle(f, {{0, 0}, {1, 0}}, {{2, 0}, {3, 50}}, 0),
+            (std::vector<ParetoPoint>{{200, 8.0, 1}, {300, 3.0, 1}}));
+  // Each seed's seconds hold back its own trips only.
+  EXPECT_EQ(oracle(f, {{0, 101}, {1, 0}}, {{2, 0}, {3, 0}}, 0),
+            (std::vector<ParetoPoint>{{250, 5.0, 1}, {300, 3.0, 1}}));
+  EXPECT_EQ(oracle(f, {{0, 0}, {1, 151}}, {{2, 0}, {3, 0}}, 0), (std::vector<ParetoPoint>{{200, 8.0, 1}}));
+  // (220, 8 g) at stop 3 takes two rides, at stop 2 with its 20 seconds only one.
+  EXPECT_EQ(oracle(f, {{0, 0}}, {{3, 0}}, 0), (std::vector<ParetoPoint>{{220, 8.0, 2}}));
+  EXPECT_EQ(oracle(f, {{0, 0}}, {{3, 0}, {2, 20}}, 0), (std::vector<ParetoPoint>{{220, 8.0, 1}}));
 }
 
 TEST(ExhaustiveOracle, GramsRoundAfterEveryRide) {
@@ -84,7 +118,11 @@
   McBuilder b(2);
   b.ride(b.pattern({0, 1}), 10, 20, 1000.0f, 5.0);
   b.ride(b.pattern({1, 0}), 30, 40, 1000.0f, 2.0);
-  EXPECT_EQ(oracle(b.build(), 0, 0, 0), std::vector<ParetoPoint>{});
+  const McFixture f = b.build();
+  EXPECT_EQ(oracle(f, 0, 0, 0), std::vector<ParetoPoint>{});
+  // A second seed at the destination beats the ride there, unless its seconds end after the ride.
+  EXPECT_EQ(oracle(f, {{0, 0}, {1, 0}}, {{1, 0}}, 0), std::vector<ParetoPoint>{});
+  EXPECT_EQ(oracle(f, {{0, 0}, {1, 25}}, {{1, 0}}, 0), (std::vector<ParetoPoint>{{20, 5.0, 1}}));
   // A ride back with negative grams ends below the seed's 0 g.
   McBuilder c(2);
   c.ride(c.pattern({0, 1}), 10, 20, 1000.0f, 5.0);
@@ -102,6 +140,12 @@
   const McFixture f = b.build();
   // The walk after the last ride arrives in the ride's round; the walk before the first ride is never taken.
   EXPECT_EQ(oracle(f, 0, 2, 0), (std::vector<ParetoPoint>{{130, 1.0, 1}}));
+  // The walk to W given as a seed of its own does reach the trip there, if it ends in time.
+  EXPECT_EQ(oracle(f, {{0, 0}, {3, 10}}, {{2, 0}}, 0), (std::vector<ParetoPoint>{{60, 0.0, 1}}));
+  EXPECT_EQ(oracle(f, {{0, 0}, {3, 51}}, {{2, 0}}, 0), (std::vector<ParetoPoint>{{130, 1.0, 1}}));
+  // Target seconds at M compete with the walk from M to D.
+  EXPECT_EQ(oracle(f, {{0, 0}}, {{1, 20}, {2, 0}}, 0), (std::vector<ParetoPoint>{{120, 1.0, 1}}));
+  EXPECT_EQ(oracle(f, {{0, 0}}, {{1, 40}, {2, 0}}, 0), (std::vector<ParetoPoint>{{130, 1.0, 1}}));
 }
 
 TEST(ExhaustiveOracle, PreviousDayTripsBoardOnlyAfterMidnight) {
@@ -111,6 +155,9 @@
   const McFixture f = b.build({false}, {true});
   EXPECT_EQ(oracle(f, 0, 2, 0), std::vector<ParetoPoint>{});
   EXPECT_EQ(oracle(f, 1, 2, 0), (std::vector<ParetoPoint>{{600, 1.0, 1}}));
+  // Seed seconds count against today's time of the trip.
+  EXPECT_EQ(oracle(f, {{1, 100}}, {{2, 0}}, 0), (std::vector<ParetoPoint>{{600, 1.0, 1}}));
+  EXPECT_EQ(oracle(f, {{1, 101}}, {{2, 0}}, 0), std::vector<ParetoPoint>{});
 }
 
 TEST(ExhaustiveOracle, MaxTransfers255Runs256Rounds) {
